Let orvane-tune continue an earlier fit. Every run begins at the bases the engine is built with, so the tables that `-out` wrote can only become a starting point by being pasted into the engine and rebuilt.

Add `-start FILE`, which takes the starting bases from a file laid out as `-out` writes it. Refuse a file that cannot be read, is malformed, changes a given row or leaves a table's range, and do so before the positions are loaded. With `-start`, also report how the result differs from the engine's own tables. Runs without the flag behave as before.

The starting point of a run is fixed by one line, `const pst_set_t start = engine_pst();`. Those are the bases the engine is built with, and no option changes them. The usage text offers `-out` to write the tuned bases and `-write` to put them into the evaluation's source, but neither leads back into the tool. A run that ends while the loss is still falling can only be continued by pasting its tables into the engine, rebuilding, and tuning again.

What is missing is mostly input handling. `tune` is declared to fit from whatever `start` it is given, with the engine's tables as the usual case, and `link` builds the engine's tables from any `pst_set_t`. The slope check already passes `start` to `link`, so it tests the model at the tables the fit will begin from. The remaining work is therefore to fill `start` from a file, to be strict about what that file may contain, and to make the report honest about two different baselines.

The obvious format is the one `-out` already produces, because the file a user wants to continue from is exactly that file. A separate checkpoint format would mean a second output to maintain, and it would leave existing `-out` files useless. The flag is `-start FILE`, and the same path may be given to `-out`: the text is read completely before anything is fitted, while the output is opened for writing only at the end.

No declared function reads the layout back. `format_pst` writes it, and `patch_tables_source` only replaces numbers in a text, so a small reader is needed here. I look for `pst_mid_base` and `pst_end_base`, go to the first opening brace after each name, and collect integers until that brace is closed. Starting at the brace skips any array dimensions between the name and the initialiser. I deliberately do not depend on line breaks or on how inner braces are placed, because only the order of the 384 numbers in each definition matters.

Comments have to go first. The layout is meant to match source text, so a comment naming a rank or a piece may well stand between the rows. If a row is followed by `// rank 8`, a plain scan either stops at the slash or takes the 8 for an entry. `without_comments` overwrites both comment forms with blanks, after which the reader only has to accept braces, commas, white space and integers. It knows nothing of string literals, which is acceptable because the promised input is what `-out` writes.

Anything else inside the braces is an error. For `12.5`, `strtol` reads 12 and stops at the point; the next call starts at `.5`, uses no characters, and the definition is refused. A file cut off in the middle ends the same way, because `strtol` uses nothing at the terminating zero. Too many numbers fail as soon as the 385th appears, and too few fail the final count. Values outside 16 bits are refused before they are narrowed to `i32`, so a huge number cannot wrap round to a plausible one.

A well-formed file can still be wrong for this tuner. The given rows never move during a fit, so a different value there would pass straight through to the result and could then be written into the source. Each entry is therefore compared with the engine's own bases. One that differs must be free according to `is_free` and must lie between `low` and `high` of its `pst_rules` table. The error names the phase, piece, square and value, so that the line can be found.

An entry equal to the engine's own value is accepted without looking at its range. This matters if some built-in free entry happens to lie outside its bounds: a run that keeps the starting tables would write that value, and `-start` ought to accept its own output. I prefer refusal to calling `clamp_to_bounds`, because silent clamping would start the fit from tables the user did not supply, and the reported loss before the fit would then belong to those other tables.

The order in `main` needs some care. The new block stands after the engine's tables and hashes are set up and before `read_positions`, so a bad file costs no loading time. `built` keeps the engine's own bases, while `start` begins as a copy of them and is overwritten only when `read_start` succeeds. Both are taken before the first `link`, which satisfies the reason given in the old comment for copying early. That later copy then has no purpose and goes.

Reading a whole file is now needed twice, so the stream code of the `-source` branch becomes `read_text`. It tests the input stream after copying the buffer, just as the present lines do, so a source that cannot be read gets the same message and exit status 2. A failure of `-start` also returns 2, because it is unreadable or unusable input found before the fit.

The report needs a second baseline. Today it lists entries whose tuned value differs from `start`, which is also the distance from the engine while the two are the same tables. After `-start` they are not, and the numbers that `-write` puts into the source should be judged against the engine's. I turn the listing into `print_moved`, which takes the two sets and the words that complete the count. It always runs against `start`, and it runs against `built` as well when the flag was given. Without the flag the text, the sorting and the limit of 20 entries are the same as now.

As an example, suppose a free middlegame knight entry on f3 is 10 in the engine, an earlier run wrote 12, and the continued run arrives at 15. At present `-start tuned.txt` matches no branch, prints `cannot use "-start"` with the usage text, and returns 2. With the new lines the fit begins at 12, the first list shows `12 -> 15 (+3)`, and the second shows `10 -> 15 (+5)`, provided the entry is among the 20 largest in each. If the same file instead held 12 in a given row where the engine has 10, the run would end with a message that gives both values.

One consequence belongs in the usage text. The `-l2` penalty is measured from each entry's starting value, and with `-start` that is the file's value, so a chain of runs may drift further from the engine than a single run with the same L. I think this follows naturally from the definition, and the second list shows the total distance. K is still fitted again unless `-k` is given, and the optimiser's own state is probably fresh in each run, so a continued run need not retrace what one longer run would have done.

The most useful test is a round trip: write tables with `-out`, pass them back through `-start` with `-epochs 0`, and expect no entry to have moved from the start, while the second list shows the same differences as the first run did. Beyond that, tests should pin down the refusals: a missing definition, 383 and 385 numbers, a fraction, a changed given row, and a free entry one above its `high`. A file with both comment forms between the rows should load the same tables as one without comments. A run without `-start` should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // orvane-tune: fits the free piece-square entries to labelled positions.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 // Reads the options, loads labelled positions, fits the free table entries to them, then reports
 // the result and writes it where asked. Everything that can be refused early, such as a bad flag
-// or an unreadable source, ends the run before the fit. The engine's tables are copied before
-// fitting, and that copy is both the starting point and what the report compares against. The
-// source text is held in memory from the start and only patched at the end.
+// or an unreadable source, ends the run before the fit. The starting tables, the engine's own or
+// those of -start, are set before fitting, and the report compares the result with them; after
+// -start it also compares the result with the engine's own. The source text is held in memory from
+// the start and only patched at the end.
 constexpr const char* usage_text = R"(usage:
   orvane-tune -data FILE [settings]
 
@@ -48,11 +50,15 @@
   -check N         before fitting, compare the model's slopes with the engine's
                    evaluation on N positions (default 20, 0 = no check)
   -limit N         use only the first N positions
+  -start FILE      start from the bases in FILE, laid out as -out writes them (may
+                   be the same file), instead of the engine's own; the given rows
+                   must be the engine's, and -l2 counts from the values in FILE
   -out FILE        write the tuned bases here, laid out as in eval/tables.cpp
   -source FILE     with -write: the evaluation tables' source ...
   -write FILE      ... written here with the tuned numbers in place (may be FILE)
 )";
 
+const char* const phase_names[PHASES] = {"mid", "end"};
 const char* const type_names[TYPES] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // Square 0 is a8 and rows run down the board: for 42, 42 & 7 = 2 gives file c and 42 >> 3 = 5
@@ -73,10 +79,125 @@
   return true;
 }
 
+// Reads the whole file into *text; false when it cannot be read.
+bool read_text(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+  return bool(in);
+}
+
+// The text with its comments blanked out, so that no number or name in them is taken for code.
+std::string without_comments(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('/', at)) != std::string::npos) {
+    const bool line = text.compare(at, 2, "//") == 0;
+    if (!line && text.compare(at, 2, "/*") != 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t last = line ? text.find('\n', at) : text.find("*/", at + 2);
+    const std::size_t end = last == std::string::npos ? text.size() : last + (line ? 0 : 2);
+    text.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return text;
+}
+
+// Reads the numbers of the definition called name into base. Only their order and count matter,
+// not how they are spread over lines and inner braces.
+bool read_base(const std::string& code, const char* name, orvane::i32 (&base)[TYPES][64],
+               std::string* error) {
+  const std::size_t found = code.find(name);
+  const std::size_t open = found == std::string::npos ? found : code.find('{', found);
+  if (open == std::string::npos) {
+    *error = std::string("no definition of ") + name;
+    return false;
+  }
+  const char* at = code.c_str() + open;
+  int depth = 0;
+  int count = 0;
+  bool ok = true;
+  do {
+    if (*at == '{' || *at == '}') {
+      depth += *at == '{' ? 1 : -1;
+      ++at;
+    } else if (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) {
+      ++at;
+    } else {
+      // Anything that is not a number, the end of the text included, leaves end at its start.
+      char* end = nullptr;
+      const long n = std::strtol(at, &end, 10);
+      ok = end != at && n >= -32768 && n <= 32767 && count < TYPES * 64;
+      if (ok) base[count / 64][count % 64] = orvane::i32(n);
+      ++count;
+      at = end;
+    }
+  } while (ok && depth > 0);
+  if (ok && count == TYPES * 64) return true;
+  *error = std::string(name) + " does not hold 6 x 64 whole numbers";
+  return false;
+}
+
+// Reads both bases from text laid out as format_pst writes them. An entry that differs from built,
+// the engine's own bases, must be free and within its table's range: the fit never moves the given
+// rows, so a wrong value there would end up in the result. On failure *start keeps its old value.
+bool read_start(const std::string& text, const pst_set_t& built, pst_set_t* start,
+                std::string* error) {
+  const std::string code = without_comments(text);
+  pst_set_t set{};
+  if (!read_base(code, "pst_mid_base", set.base[0], error) ||
+      !read_base(code, "pst_end_base", set.base[1], error))
+    return false;
+  for (int p = 0; p < PHASES; ++p)
+    for (int t = 0; t < TYPES; ++t)
+      for (int sq = 0; sq < 64; ++sq) {
+        const int value = set.base[p][t][sq];
+        const int own = built.base[p][t][sq];
+        const table_rule_t& rule = pst_rules[p][t];
+        const bool movable = is_free(p, t, sq);
+        if (value == own || (movable && value >= rule.low && value <= rule.high)) continue;
+        *error = std::string(type_names[t]) + " " + phase_names[p] + " " + square_name(sq) +
+                 " is " + std::to_string(value) +
+                 (movable ? ", outside " + std::to_string(rule.low) + " to " +
+                                std::to_string(rule.high)
+                          : ", but the given value is " + std::to_string(own));
+        return false;
+      }
+  *start = set;
+  return true;
+}
+
+// Prints how many entries differ between the two sets, and the 20 that differ most. what follows
+// the word "entries" in the line with the count.
+void print_moved(const char* what, const pst_set_t& from, const pst_set_t& to) {
+  struct moved_t {
+    int phase, type, sq, from, to;
+  };
+  std::vector<moved_t> moved;
+  for (int p = 0; p < PHASES; ++p)
+    for (int t = 0; t < TYPES; ++t)
+      for (int sq = 0; sq < 64; ++sq)
+        if (to.base[p][t][sq] != from.base[p][t][sq])
+          moved.push_back({p, t, sq, from.base[p][t][sq], to.base[p][t][sq]});
+  // Largest change first, up or down alike. Entries that moved equally far may come in any order,
+  // as std::sort is not stable.
+  std::sort(moved.begin(), moved.end(), [](const moved_t& a, const moved_t& b) {
+    return std::abs(a.to - a.from) > std::abs(b.to - b.from);
+  });
+  std::printf("%zu entries %s; the most:\n", moved.size(), what);
+  for (std::size_t i = 0; i < moved.size() && i < 20; ++i) {
+    const moved_t& m = moved[i];
+    std::printf("  %-6s %s %s: %4d -> %4d (%+d)\n", type_names[m.type], phase_names[m.phase],
+                square_name(m.sq).c_str(), m.from, m.to, m.to - m.from);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data_path, out_path, source_path, write_path;
+  std::string data_path, start_path, out_path, source_path, write_path;
   tune_settings_t settings;
   settings.min_count = 200;
   // 0 asks tune to fit K itself. The -k flag starts at 1e-6, so 0 can only mean that no K was
@@ -99,6 +220,8 @@
       return 0;
     } else if (flag == "-data" && ok) {
       data_path = value;
+    } else if (flag == "-start" && ok) {
+      start_path = value;
     } else if (flag == "-out" && ok) {
       out_path = value;
     } else if (flag == "-source" && ok) {
@@ -147,11 +270,7 @@
   if (!source_path.empty()) {
     // Read before the fit, so that a wrong path shows at once and not after a long run, and before
     // -write can truncate the same file.
-    std::ifstream in(source_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    source = text.str();
-    if (!in) {
+    if (!read_text(source_path, &source)) {
       std::fprintf(stderr, "orvane-tune: cannot read %s\n", source_path.c_str());
       return 2;
     }
@@ -164,6 +283,21 @@
   orvane::init_phash(settings.threads);
   std::vector<labelled_position_t> positions;
   std::string error;
+  // Both are set before anything is linked or fitted, as that leaves the engine evaluating with
+  // other tables. They differ only after -start.
+  const pst_set_t built = engine_pst();
+  pst_set_t start = built;
+  if (!start_path.empty()) {
+    std::string text;
+    if (!read_text(start_path, &text)) {
+      std::fprintf(stderr, "orvane-tune: cannot read %s\n", start_path.c_str());
+      return 2;
+    }
+    if (!read_start(text, built, &start, &error)) {
+      std::fprintf(stderr, "orvane-tune: %s: %s\n", start_path.c_str(), error.c_str());
+      return 2;
+    }
+  }
   if (!read_positions(data_path, &positions, &error)) {
     std::fprintf(stderr, "orvane-tune: %s\n", error.c_str());
     return 2;
@@ -180,9 +314,6 @@
   positions.shrink_to_fit();
   std::printf("%zu positions, %d free entries\n", data.samples.size(), free_entry_count());
 
-  // Must be taken before tune, which leaves the engine evaluating with the fitted tables; a later
-  // copy would show no entry as moved.
-  const pst_set_t start = engine_pst();
   if (check > 0) {
     // The slopes hold for the tables the data is linked to, so linking comes before the check.
     link(&data, start, settings.threads);
@@ -202,27 +333,10 @@
   std::printf("K %.4f\nloss before %.6f (held out %.6f)\nloss after  %.6f (held out %.6f)\n",
               r.k, r.before.train, r.before.holdout, r.after.train, r.after.holdout);
 
-  struct moved_t {
-    int phase, type, sq, from, to;
-  };
-  std::vector<moved_t> moved;
-  for (int p = 0; p < PHASES; ++p)
-    for (int t = 0; t < TYPES; ++t)
-      for (int sq = 0; sq < 64; ++sq)
-        if (r.tables.base[p][t][sq] != start.base[p][t][sq])
-          moved.push_back({p, t, sq, start.base[p][t][sq], r.tables.base[p][t][sq]});
-  // Largest change first, up or down alike. Entries that moved equally far may come in any order,
-  // as std::sort is not stable.
-  std::sort(moved.begin(), moved.end(), [](const moved_t& a, const moved_t& b) {
-    return std::abs(a.to - a.from) > std::abs(b.to - b.from);
-  });
-  std::printf("%zu entries moved; the most:\n", moved.size());
-  for (std::size_t i = 0; i < moved.size() && i < 20; ++i) {
-    const moved_t& m = moved[i];
-    std::printf("  %-6s %s %s: %4d -> %4d (%+d)\n", type_names[m.type],
-                m.phase == 0 ? "mid" : "end", square_name(m.sq).c_str(), m.from, m.to,
-                m.to - m.from);
-  }
+  print_moved("moved", start, r.tables);
+  // The result is meant to replace the engine's own tables, so after -start the distance from
+  // those is shown as well.
+  if (!start_path.empty()) print_moved("differ from the engine's own", built, r.tables);
 
   // Written before the source is patched, so a refused patch still leaves the tuned tables in this
   // file.
